StorageDatabase hands the client a wrong length for an SQL statement longer than 65535 bytes, so Firebird can run just its beginning. A DELETE can lose its WHERE clause this way and empty the table. Such a statement should be refused with a std::runtime_error that states the limit, before any of it reaches the database. Statements up to 65535 bytes should work as they do now.

Both execute and insert pass the statement's size to the client as `static_cast<unsigned short>(sql.size())`. That cast keeps just the low 16 bits, so a size above 65535 becomes a smaller number and the client is told that the statement ends early. Nothing signals this. If the shortened text is still valid SQL, `check(status)` finds no error and execute goes on to `tr.commit()`. If it is not valid, the caller gets a syntax error about SQL that looks correct in the source.

The worst case is easy to build. Take a statement of 65557 bytes that starts with `DELETE FROM EMISSIONS WHERE ID = 1 OR ID = 2` and continues with more conditions. The cast turns 65557 into 21, and the first 21 bytes are exactly `DELETE FROM EMISSIONS`. Under the present lines every row is deleted and the deletion is committed. With the check in place, the same call raises "StorageDatabase: a statement is longer than 65535 bytes" and the table keeps its rows. A statement of exactly 65535 bytes gives 65535 in both cases and goes to the client unchanged.

I considered passing 0 for long statements, because the client API takes a length of 0 to mean NUL-terminated text. Whether a long statement then works depends on the client and engine that are loaded, and I would have to check that for each version. A size of 65536 already becomes 0 through the cast today, so that one size may happen to work while 65557 does not. Refusing anything above 65535 gives one clear limit, so 65536 is refused as well. Cutting the SQL into several statements is no option either, since this code does not parse SQL and execute promises one transaction.

The conversion goes into one small function, `statementLength`, so that execute and insert share the limit and the message. In execute I call it before the `Transaction` is made, so that no transaction is started for a statement that cannot be sent. In insert the statement is built from `table_` and a fixed column list, so it gets that long only with an absurd table name. I still use the same function there, because the cast has the same flaw. The exception there leaves insert before anything is prepared, and the transaction is probably rolled back by its destructor. std::runtime_error fits, since the header already names it for failures that do not come from Firebird.

A test should fill a few rows, run a DELETE of 65557 bytes whose WHERE clause matches none of them, expect the std::runtime_error, and then find all the rows still there. A second case should run a valid statement padded with spaces to exactly 65535 bytes and see it take effect, which pins the boundary. The known callers only create a database and add rows, so they stay far below the limit.

@@ -111,6 +111,16 @@
     const Client& fb_;
     isc_tr_handle handle_ = 0;
 };
+
+// The length of a statement as the client's functions take it. That is an unsigned short, so a
+// statement over 65535 bytes is rejected: a plain cast would turn e.g. 65557 into 21, and the
+// client would run only the first 21 bytes, which can be a valid statement of another meaning.
+unsigned short statementLength(const std::string& sql)
+{
+    if (sql.size() > 65535)
+        throw std::runtime_error("StorageDatabase: a statement is longer than 65535 bytes");
+    return static_cast<unsigned short>(sql.size());
+}
 
 // One input parameter of the prepared insert, with room for its value.
 struct Parameter {
@@ -289,12 +299,13 @@
     if (!connection_ || !connection_->handle)
         throw std::runtime_error("StorageDatabase: the database is closed");
     const Client& fb = connection_->fb;
+    // Taken first, so that a statement that is too long throws before a transaction is started.
+    const unsigned short length = statementLength(sql);
     // The statement runs inside this transaction; if it fails, check throws before commit and the
     // destructor rolls it back.
     Transaction tr(fb, &connection_->handle);
     ISC_STATUS_ARRAY status;
-    fb.dsql_execute_immediate(status, &connection_->handle, tr.handle(),
-                              static_cast<unsigned short>(sql.size()), sql.c_str(),
+    fb.dsql_execute_immediate(status, &connection_->handle, tr.handle(), length, sql.c_str(),
                               SQL_DIALECT_V6, nullptr);
     check(status);
     tr.commit();
@@ -344,8 +355,8 @@
     // table_ is put into the statement exactly as it stands.
     const std::string sql = "INSERT INTO " + table_ + " (" + storageColumns +
                             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    fb.dsql_prepare(status, tr.handle(), &statement, static_cast<unsigned short>(sql.size()),
-                    sql.c_str(), SQL_DIALECT_V6, nullptr);
+    fb.dsql_prepare(status, tr.handle(), &statement, statementLength(sql), sql.c_str(),
+                    SQL_DIALECT_V6, nullptr);
     check(status);
 
     // The parameters in column order: ID, six texts, CHECK_DATE, PROT_MD5, PROT_DATA.
